The two helpers that run VDP.exe in the safety tests, bounded_vdp and start_vdp, each assemble its command line by hand, and start_vdp also spells out the same string-to-pointer conversion twice, once for the arguments and once for the environment. Remove this repetition so that both helpers are sure to run the same program with its arguments passed in the same way. What the tests run and check must stay the same.

Both bounded_vdp and start_vdp begin with the same two steps: they name bin_dir() + "/VDP.exe" and then insert args at the end of argv. The only difference is that bounded_vdp puts the words of /usr/bin/timeout in front. start_vdp then converts argv and env_strings to null-terminated arrays of char pointers with two loops that differ only in their variable names. None of this is wrong today, but a change to how the program is located or how its arguments are passed has to be made twice, and a missed copy would leave the bounded runs and the background runs exercising different commands.

I want one function that builds the command line and one that builds a pointer array. The first, vdp_command, takes the words that come before the program as its first parameter, so a call reads in the order of the resulting command line; start_vdp passes an empty list there. I considered letting start_vdp call bounded_vdp or run_program_in instead, but run_program_in returns a run_result with the exit status and output, so it has to wait for the program, whereas start_vdp exists to return a pid without waiting. Putting timeout in front in start_vdp as well would make that pid belong to timeout instead of VDP.exe, which would change what a signal sent to it hits. So the two ways of running stay separate, and only the assembly of their inputs is shared.

The pointer function needs some care about lifetime. The pointers come from s.data(), and a short string usually keeps its characters inside the string object itself, so copying the vector into the function would leave the pointers dangling once it returns. For that reason exec_list takes its strings by non-const reference, which also stops a caller from passing a temporary. In start_vdp both argv and env_strings are named locals that are not modified after the conversion, so the pointers remain valid through the fork. Both arrays are still complete before fork(), so the child gains no allocation. I keep the names args_c and env_c because the code that launches the program in the child probably refers to them.

Take args as "-t", "Q.VDP", "D". In bounded_vdp the present lines give eight strings: "/usr/bin/timeout", "-s", "KILL", "60", the path of VDP.exe, and the three arguments. vdp_command gives the same eight in the same order. In start_vdp the same args give four strings, and args_c holds five pointers, the last of them null, both now and afterwards. With empty args, start_vdp still gets the program path alone, followed by the null pointer. The environment keeps its "key=value" strings in the order in which controlled_env yields them, also closed by a null pointer.

No new test is needed, since the commands and environments do not change and these helpers exist only to serve the tests. The existing cases should pass with their expectations untouched. The points to check in review are the order of the words in front of the program and the terminating null in both arrays, because a mistake in either would affect the launch itself and not the behaviour under test.

@@ -20,32 +20,42 @@
 
 const char *const TEMPORARY = ".P.VDP.VDPNEW";
 
+// The command line that runs VDP.exe with `args`, behind the words of `runner` (may be empty).
+std::vector<std::string> vdp_command(std::vector<std::string> runner,
+                                     const std::vector<std::string> &args) {
+    runner.push_back(bin_dir() + "/VDP.exe");
+    runner.insert(runner.end(), args.begin(), args.end());
+    return runner;
+}
+
+// `strings` as the null-terminated array execve takes; it points into them, so they must
+// outlive it unchanged.
+std::vector<char *> exec_list(std::vector<std::string> &strings) {
+    std::vector<char *> list;
+    for (std::string &s : strings) {
+        list.push_back(s.data());
+    }
+    list.push_back(nullptr);
+    return list;
+}
+
 // VDP.exe, stopped after a while should it block, so that a hang fails the test instead of
 // stopping the suite.
 run_result bounded_vdp(const std::string &dir, const std::vector<std::string> &args) {
-    std::vector<std::string> argv{"/usr/bin/timeout", "-s", "KILL", "60", bin_dir() + "/VDP.exe"};
-    argv.insert(argv.end(), args.begin(), args.end());
-    return run_program_in(dir, argv, controlled_env("/tmp"));
+    return run_program_in(dir, vdp_command({"/usr/bin/timeout", "-s", "KILL", "60"}, args),
+                          controlled_env("/tmp"));
 }
 
 // VDP.exe started in `dir` without waiting for it; its standard error goes to `err_path`.
 pid_t start_vdp(const std::string &dir, const std::vector<std::string> &args,
                 const std::string &err_path) {
-    std::vector<std::string> argv{bin_dir() + "/VDP.exe"};
-    argv.insert(argv.end(), args.begin(), args.end());
+    std::vector<std::string> argv = vdp_command({}, args);
     std::vector<std::string> env_strings;
     for (const auto &[key, value] : controlled_env("/tmp")) {
         env_strings.push_back(key + "=" + value);
     }
-    std::vector<char *> args_c, env_c;
-    for (std::string &s : argv) {
-        args_c.push_back(s.data());
-    }
-    args_c.push_back(nullptr);
-    for (std::string &s : env_strings) {
-        env_c.push_back(s.data());
-    }
-    env_c.push_back(nullptr);
+    std::vector<char *> args_c = exec_list(argv);
+    std::vector<char *> env_c = exec_list(env_strings);
     pid_t child = fork();
     if (child == 0) {
         int null_fd = open("/dev/null", O_RDWR);
